When a pixel comparison in a drawing test fails, the message gives only the one pixel that was read, the expected colour and the tolerance. That does not show whether a node is shifted by a pixel, an edge is blended or nothing was drawn at all, so the test has to be changed and rerun to find out. A failed comparison should also show the colours of the directly neighbouring pixels, laid out as on the screen and limited to what lies inside the frame. Which comparisons pass or fail must stay the same.

On a mismatch, pixelNear returns an AssertionFailure whose text holds the coordinates, the colour from readPixel, the expected colour and the tolerance. This is accurate but thin. Most drawing faults are about where something lands, and one sample cannot tell a sprite that sits one pixel too far right from a sprite that is missing or has the wrong colour. The view can read any rectangle of the frame through readPixels, so the missing information is still available when the failure text is built.

Take a texture with a red left half and a blue right half, drawn so that blue starts at x = 60, and a check that expects red at (60, 20) with tolerance 2. Today the text is "pixel (60, 20) is (0, 0, 255, 255), expected (255, 0, 0, 255) +-2". With the neighbours added, the row for y 20 covers x 59 to 61 and reads red, blue, blue. The reader sees at once that the colour boundary lies directly to the left of the sample, which points to a position error rather than to a wrong texture.

I want the block in the failure text itself, built by a small file-local function that pixelNear calls. Saving the whole frame as an image is the obvious alternative, since the view also offers newImage. However, that needs a place to keep the file after the test, and scratchDir is documented as removed at tear-down. Text in the assertion result needs no storage and appears wherever the assertion is printed. It also keeps the class declaration unchanged, because the function needs only the view pointer and the coordinates.

A radius of one pixel is enough. It gives at most nine colours in three rows, which stays readable in a test log and still reveals an off-by-one position or a blended edge. The rows need care, because readPixels returns the bottom row first while a person reads a log from top to bottom. I therefore go through the rows from the highest y down to the lowest and compute each offset from the lower-left corner of the rectangle. In the example the rectangle starts at (59, 19) and is three pixels wide, so the sampled pixel begins at byte 16. Each row names its y and its range of x, so nobody has to guess the orientation.

The frame edges are the main special case. readPixels refuses a rectangle that reaches outside the frame, so an unclipped 3x3 block would show nothing for a pixel in a corner. I clip to getFrameSize and not to the fixture's kWidth and kHeight, because setFrameSize can replace the drawable during a test. For (0, 0) the result is two rows, y 1 and then y 0, each covering x 0 to 1.

The failure path can also be reached when the pixel itself was not readable, since readPixel returns a colour in any case and pixelNear goes on to compare it. The new function must therefore accept a null view and return an empty string for it. It does the same when clipping leaves no pixels or when the read fails. The message then looks exactly as it does today, and the function records no second failure of its own. A coordinate just outside the frame still gets the nearest pixels inside it, which is useful when the coordinate itself is the mistake.

The comparison is not involved. The extra read happens only while the failure text is being built, so a passing check costs what it costs now, and the tolerance is applied as before. rgbNear probably gains the same text, because it appears to delegate to pixelNear. The old wording stays at the start of the message and the block follows on new lines. It should still be checked that no test compares the complete text.

A test should pin down a failing check in the middle of the frame, looking for three rows with the highest y first and for the sampled colour in the middle of the middle row. A second one at (0, 0) should find two rows of two colours. Both can inspect the message of the returned assertion result, without a real test failure.

@@ -2,13 +2,15 @@
  * Gives drawing tests a running scene on a headless view, and textures made from plain pixel
  * arrays. SetUp connects view, director and scene; a test adds nodes, draws a frame and compares
  * single pixels read back from the view. The comparisons return assertion results, so the caller
- * decides how a mismatch counts. The view and scene pointers are shared by these steps and are
- * valid only between SetUp and TearDown.
+ * decides how a mismatch counts; the text of a mismatch shows the neighbouring pixels as well.
+ * The view and scene pointers are shared by these steps and are valid only between SetUp and
+ * TearDown.
  */
 #include "support/GLTestContext.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -78,6 +80,44 @@
     return EngineColor4B{px[0], px[1], px[2], px[3]};
 }
 
+namespace {
+
+// How many pixels to each side of a mismatch its failure text shows.
+constexpr int kShownRadius = 1;
+
+// The pixels around (x, y) as text, one line per row, clipped to the frame. Empty when there is
+// nothing to show; it reports no failure itself, as readPixel has done so already.
+std::string surroundingPixels(EngineHeadlessGLView* view, int x, int y) {
+    if (view == nullptr) {
+        return "";
+    }
+    // Asked of the view, as a test may have changed the frame size.
+    const EngineSize& frame = view->getFrameSize();
+    const int left = std::max(x - kShownRadius, 0);
+    const int right = std::min(x + kShownRadius, static_cast<int>(frame.width) - 1);
+    const int bottom = std::max(y - kShownRadius, 0);
+    const int top = std::min(y + kShownRadius, static_cast<int>(frame.height) - 1);
+    const int columns = right - left + 1;
+    const int rows = top - bottom + 1;
+    std::vector<uint8_t> px;
+    if (columns <= 0 || rows <= 0 || !view->readPixels(left, bottom, columns, rows, px)) {
+        return "";
+    }
+    std::string text = "\nsurrounding pixels, top row first:";
+    // The view gives the bottom row first; the text has the rows as they are on the screen.
+    for (int row = rows - 1; row >= 0; --row) {
+        text += "\n  y " + std::to_string(bottom + row) + ", x " + std::to_string(left) + " to " +
+                std::to_string(right) + ":";
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t* p = px.data() + 4 * (row * columns + column);
+            text += " " + toString(EngineColor4B{p[0], p[1], p[2], p[3]});
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult GLTest::pixelNear(int x, int y, const EngineColor4B& expected,
                                              int tolerance) const {
     EngineColor4B got = readPixel(x, y);
@@ -90,7 +130,7 @@
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << toString(got) << ", expected "
-           << toString(expected) << " +-" << tolerance;
+           << toString(expected) << " +-" << tolerance << surroundingPixels(view_, x, y);
 }
 
 ::testing::AssertionResult GLTest::rgbNear(int x, int y, const EngineColor4B& expected,
